The zone walk tests run over a single grid, which starts at the origin, has as many rows as columns and holds only four cells per axis. Mistakes that such a grid hides, like a dropped minimum or a confused row and column count, can pass. Let the tests build grids of other bounds and counts. Cover one that lies on both sides of the origin with fewer rows than columns, and one of the largest permitted size with its longest walk. Check every listed segment in both directions too, and cover segments that differ in height.

The fixture has one way to make a known grid, BuildSmallGrid, and everything about that grid is fixed inside it. The chunk literal is 0, 0, 400 * U, 400 * U with counts 4 and 4, and the loops that fill the records run to a literal 4 on both axes. A test that wants another shape has to write out the bodies, the records and the build again.

The shape it fixes is a forgiving one. Its minimum is 0 on both axes, so code that forgot to subtract the minimum before finding a column would give the same answers. Its counts are equal, so code that compared a row with the column count would do so as well. I want a grid where each of these mistakes changes the result.

The table of segments has a similar gap. The loop calls Walk(row.a, row.b) and compares the result with row.cells, so a row says nothing about the walk from b to a. Stepping down through a boundary is the harder case, because a point on a boundary belongs to the cell on its higher side. The walk then enters the lower cell only after it has left the boundary.

The contract in the zone header settles what the way back must give. The result is the set of cells that hold a point of the segment's ground-plane projection, in order along the segment, each once. That set does not depend on which end comes first, so the reverse walk must return the same cells in reverse order. No second column of expected cells is needed, and a hand-written one could only introduce typing errors.

Take the segment from At(50, 50) to At(100, 50) on the small grid. Walked that way it gives cells (0, 0) and (1, 0), because x = 100 is already in column 1. Today a row holding these values checks just that. With both directions checked, the walk from At(100, 50) to At(50, 50) must also give (1, 0) and then (0, 0), so it may not lose the cell it merely starts on the edge of.

For the grids, the smallest useful step is to separate the shape from the filling. BuildGrid takes an SZoneChunk whose bounds and counts are set and whose records are empty, places the four bodies, adds a record per cell and builds. BuildSmallGrid becomes a call to it with the old bounds and counts, so the tests that use it need no change. I prefer passing the chunk to passing six loose integers, since the chunk already names these values and the tests write it as a literal anyway.

The records need one adjustment. A cell lists body ix today, which works because there are four columns and four bodies. With 20 columns the index would run past the bodies, and the environment's item count is the number of bodies, so the build would presumably refuse the chunk. Listing body ix % 4 keeps every index valid and leaves the small grid's lists as they are. The last record stays empty, which for four by four is still cell (3, 3).

The second grid runs from (-200, -100) to (200, 100) with four columns and two rows, again 100 units per cell. The segment from At(-50, -50) to At(50, 50) passes through the world origin, which is a corner of four cells there. The origin belongs to the cell on the higher side of both boundaries, so the walk is (1, 0) and then (2, 1). If the minimum were ignored, the same coordinates would land in other cells or outside the grid.

The unequal counts matter most for the segment from At(-150, 150) to At(150, 150). It lies 50 units past the last row, so it must give no cells, although its row would be number 2 and thus below the column count of four. On the small grid z = 150 is simply row 1, so that grid cannot express the case with these coordinates. I also want a segment that ends at x = -1 in 20.12, just below zero. It must stay in column 1, and rounding toward zero could push it into column 2.

The same grid is a chance to check how the records are read. Record 5 is cell (1, 1) when a row holds four records, and it lists body 1. If the records were read column by column with two per column, cell (1, 1) would be record 3, which lists body 3. On the four by four grid cell (1, 1) is record 5 under either order, so only an off-diagonal cell could tell the two apart there.

The third grid uses ZONE_MAX_CELLS on both axes. Chunks with 21 cells on an axis are refused, so 20 is the value that has to build. Its longest walk follows from counting. A straight segment never turns back on either axis, so it makes at most 19 column steps and 19 row steps after its first cell, which is 39 cells. On the small grid the same count gives at most 7.

To reach 39, the column and row steps must never coincide, so I use the line z = x + 50. From At(10, 60) it enters row 1 at x = 50, then column 1 at x = 100, and it alternates like this up to cell (19, 19). The expected list is therefore (i, i + 1) followed by (i + 1, i + 1) for i from 0 to 18, after cell (0, 0), and a short loop is clearer than 39 literals. Extending the segment beyond the grid at both ends must give the same list. The plain diagonal between the grid's corners must give just 20 cells.

Height is the remaining gap. Every point made by At has y = 0, yet the walk is defined on the projection, and the vertical probe that looks for a floor has equal x and z at both ends. I want a row that rises through 1000 units along x and still gives the four cells of row 0, and a vertical one at (100, 100) that gives cell (1, 1) alone. The diagonal from (0, 0) to (400, 400) goes in the same table, because it meets three inner corners and ends on both maximum edges.

With three tests sharing the comparison, the row type and the loop belong next to Walk and At. CheckWalks takes a std::span, so each test can keep a plain array of rows, and its reverse comparison carries a message so that a failure names the direction. The checks after the small grid's table stay, so the absence of the "Zone index out of range" trace now covers the reverse walks too. That should hold for the missing segments as well, since reversing a segment does not turn it into a single point, though this rests on the walk treating both directions alike.

@@ -1,5 +1,6 @@
 // The zone grid: building it from the environment file's chunk, refusing bad chunks, and the cells a
 // segment's walk visits.
+#include <span>
 #include <vector>
 
 #include "tests/world/coll_fixture.h"
@@ -16,25 +17,47 @@
 }
 
 CVector At(int32_t x, int32_t z) { return CVector(x * U, 0, z * U); }
+
+// A segment and the cells its walk from a to b must visit, in order.
+struct SWalkRow {
+    const char* what;
+    CVector a, b;
+    Cells cells;
+};
+
+// Walks every row in both directions. Which cells hold a point of the segment does not depend on the
+// end it starts from, so the way back must give the same cells in reverse order.
+void CheckWalks(std::span<const SWalkRow> rows) {
+    for (const SWalkRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Walk(row.a, row.b), row.cells);
+        EXPECT_EQ(Walk(row.b, row.a), Cells(row.cells.rbegin(), row.cells.rend())) << "walked from b to a";
+    }
+}
 }  // namespace
 
 class ZoneTest : public CCollTest {
 protected:
-    // Four by four cells of 100 units from the origin, cell (ix, iz) listing body ix.
-    void BuildSmallGrid() {
-        // The bodies stand at the cell centres of the first z row, but each cell's list comes from
-        // the chunk and not from these positions: cell (2, 1) lists body 2 although it stands in
-        // cell (2, 0).
+    // A grid with the chunk's bounds and counts over four bodies, cell (ix, iz) listing body ix % 4.
+    // The chunk is passed without records, which are added here.
+    void BuildGrid(SZoneChunk z) {
+        // Each cell's list comes from the chunk and not from these positions: in the small grid below
+        // the bodies stand at the cell centres of the first z row, and cell (2, 1) lists body 2
+        // although it stands in cell (2, 0).
         SetEnviro({WallModel(10)}, {At(50, 50), At(150, 50), At(250, 50), At(350, 50)});
-        SZoneChunk z{0, 0, 400 * U, 400 * U, 4, 4, {}};
-        // Records are written row by row with x running fastest, so record iz * 4 + ix is cell
-        // (ix, iz). The last one, cell (3, 3), gets no items.
-        for (uint32_t iz = 0; iz < 4; ++iz)
-            for (uint32_t ix = 0; ix < 4; ++ix)
-                z.cells.push_back(ix == 3 && iz == 3 ? std::vector<uint32_t>{} : std::vector<uint32_t>{ix});
+        const uint32_t countX = uint32_t(z.countX), countZ = uint32_t(z.countZ);
+        // Records are written row by row with x running fastest, so record iz * countX + ix is cell
+        // (ix, iz). The last one, in the last column and row, gets no items.
+        for (uint32_t iz = 0; iz < countZ; ++iz)
+            for (uint32_t ix = 0; ix < countX; ++ix)
+                z.cells.push_back(std::vector<uint32_t>{ix % 4});
+        z.cells.back().clear();
         mZone = Zone_WriteChunk(z);
         Zone_Build(0, mZone);
     }
+
+    // Four by four cells of 100 units from the origin, cell (ix, iz) listing body ix.
+    void BuildSmallGrid() { BuildGrid({0, 0, 400 * U, 400 * U, 4, 4, {}}); }
 };
 
 TEST_F(ZoneTest, BuildResolvesItemsAndEmptyCells) {
@@ -114,16 +137,11 @@
 
 TEST_F(ZoneTest, SegmentsVisitTheCellsTheyCross) {
     BuildSmallGrid();
-    struct SRow {
-        const char* what;
-        CVector a, b;
-        Cells cells;
-    };
     // A boundary belongs to the cell on its higher side, so x = 100 is in column 1, except that
     // the maximum edge x = 400 counts as column 3. The corner (100, 100) is therefore in cell (1,
     // 1), which the walk from (0, 1) to (1, 0) has to visit. In the steeper diagonal z reaches 100
     // at x = 181 and 200 at x = 371, which puts the z steps in columns 1 and 3.
-    const SRow rows[] = {
+    const SWalkRow rows[] = {
         {"inside one cell", At(50, 50), At(60, 70), {{0, 0}}},
         {"along x", At(50, 50), At(350, 50), {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         {"along z exactly on a cell boundary", At(100, 50), At(100, 350), {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
@@ -142,14 +160,67 @@
         {"crossing the whole grid", At(-100, 250), At(500, 250), {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
         {"a point on the maximum x edge", At(400, 50), At(400, 50), {{3, 0}}},
         {"along the maximum x edge", At(400, 50), At(400, 150), {{3, 0}, {3, 1}}},
-    };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(Walk(row.a, row.b), row.cells);
-    }
+        {"between opposite corners of the grid", At(0, 0), At(400, 400), {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        // Only the projection on the ground plane counts.
+        {"along x with a change of height", At(50, 50) + CVector(0, -500 * U, 0), At(350, 50) + CVector(0, 500 * U, 0),
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"vertical on a corner", At(100, 100), At(100, 100) + CVector(0, 500 * U, 0), {{1, 1}}},
+    };
+    CheckWalks(rows);
     // None of the rows may report a bad index, not even the segments that miss the grid. A single
     // point outside does report one, and still yields no cells.
     EXPECT_FALSE(mCapture->Saw("Zone index out of range"));
     EXPECT_TRUE(Walk(At(500, 50), At(500, 50)).empty());
     EXPECT_TRUE(mCapture->Saw("Zone index out of range"));
 }
+
+// Here the minimum is not 0 and the counts differ, so a dropped minimum or a mix-up of the two counts
+// shows, which it need not do in the small grid.
+TEST_F(ZoneTest, GridAcrossTheOriginWithFewerRowsThanColumns) {
+    BuildGrid({-200 * U, -100 * U, 200 * U, 100 * U, 4, 2, {}});
+    ASSERT_EQ(ZoneGrid.mInUse, 1);
+    EXPECT_EQ(ZoneGrid.mCellSize, 100 * U);
+    EXPECT_EQ(ZoneGrid.mCountX, 4);
+    EXPECT_EQ(ZoneGrid.mCountZ, 2);
+    // Record 5, hence body 1; read column by column it would be record 3 and body 3.
+    EXPECT_EQ(ZoneGrid.mpCells[1 * ZONE_MAX_CELLS + 1][0], &mBodies[1]);
+    EXPECT_EQ(ZoneGrid.mpCells[3 * ZONE_MAX_CELLS + 1][0], nullptr);
+    // The world's origin is the corner between columns 1 and 2 and rows 0 and 1, so it is in cell (2, 1).
+    const SWalkRow rows[] = {
+        {"through the origin", At(-50, -50), At(50, 50), {{1, 0}, {2, 1}}},
+        {"along x", At(-150, -50), At(150, -50), {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"along z at x = 0", At(0, -50), At(0, 50), {{2, 0}, {2, 1}}},
+        {"ending 1/4096 unit below x = 0", At(-150, -50), CVector(-1, 0, -50 * U), {{0, 0}, {1, 0}}},
+        {"a shallow diagonal", At(-190, -90), At(190, 10), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}},
+        {"a point on the minimum corner", At(-200, -100), At(-200, -100), {{0, 0}}},
+        {"a point on the maximum corner", At(200, 100), At(200, 100), {{3, 1}}},
+        {"along the maximum z edge", At(-150, 100), At(150, 100), {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {"leaving past the last row", At(-50, 50), At(-50, 350), {{1, 1}}},
+        // Row 2 would be below the count of columns, but there are two rows.
+        {"wholly past the last row", At(-150, 150), At(150, 150), {}},
+    };
+    CheckWalks(rows);
+}
+
+TEST_F(ZoneTest, LargestGridAndItsLongestWalk) {
+    BuildGrid({0, 0, 2000 * U, 2000 * U, ZONE_MAX_CELLS, ZONE_MAX_CELLS, {}});
+    ASSERT_EQ(ZoneGrid.mInUse, 1);
+    EXPECT_EQ(ZoneGrid.mCellSize, 100 * U);
+    EXPECT_EQ(ZoneGrid.mCountX, ZONE_MAX_CELLS);
+    EXPECT_EQ(ZoneGrid.mCountZ, ZONE_MAX_CELLS);
+    // On the line z = x + 50 the steps in z and in x alternate and never fall together, so the walk
+    // has a cell for each of the 19 steps on either axis, plus its first.
+    Cells longest{{0, 0}}, diagonal{{0, 0}};
+    for (int32_t i = 1; i < ZONE_MAX_CELLS; ++i) {
+        longest.push_back({int16_t(i - 1), int16_t(i)});
+        longest.push_back({int16_t(i), int16_t(i)});
+        diagonal.push_back({int16_t(i), int16_t(i)});
+    }
+    ASSERT_EQ(longest.size(), 39u);
+    const SWalkRow rows[] = {
+        {"the longest walk", At(10, 60), At(1940, 1990), longest},
+        {"the longest walk, from outside to outside", At(-90, -40), At(2040, 2090), longest},
+        {"between opposite corners of the grid", At(0, 0), At(2000, 2000), diagonal},
+    };
+    CheckWalks(rows);
+}
